On a machine without the shared data folder, the comparison with the published mapping tables is skipped. What then remains covers a few characters of five code pages, and 1254 to 1258 are not tested at all. A wrong or swapped table would go unnoticed until a build machine runs the full comparison.

Make the tests cover all ten code pages without the shared data: characteristic characters, the ASCII half, distinct characters, narrowing with its loss report, the buffer form, and use as the ANSI code page. Existing checks must stay.

The strongest test of the conversion tables is `EveryByteMapsAsPublished`, which widens all 256 bytes and compares each unit with the published file. It depends on `ReadPublished` finding that file. When the file is absent, the test ends at `VETRA_SHARED_DATA_MISSING`, which fails when CI is set and otherwise skips. On an ordinary developer's machine without the shared folder, the whole comparison therefore disappears.

The comment above `Checksum` says that it guards the committed tables where the sources are absent. Its use in `KnownCharacters` does not support that: the sum for 1253 is only required to differ from the sum for 1252. No expected value is pinned, so a damaged table passes as long as those two sums differ. The comment promises more than the check delivers, and I need to correct it as well as fill the gap.

Take a concrete slip: code page 1254 is wired to the table of 1252. Byte 0xD0 then widens to U+00D0 instead of U+011E. Without the published file, the present lines do not notice, because the checksum comparison never involves 1254. With a short list of characteristic bytes for 1254, the same slip fails at once, since the list expects U+011E for 0xD0 and U+0130 for 0xDD.

I therefore want a second parameterised suite that needs no files. Each of the ten code pages gets one `Landmarks` entry, which holds a few bytes and the units they widen to. The entries use characters that set the page apart, such as the Hebrew alef and the sheqel sign for 1255, or the dong sign for 1258. Apart from 1256, each entry also includes a byte that the page leaves undefined, with 0xFFFD as its expected unit.

The obvious alternative is to pin one checksum per code page, since the function already exists. I decide against it because a bare sum tells a reader nothing when it fails: neither the byte nor the character is named. A sum can also hide compensating errors. Raising the unit of byte 0 by 2 and lowering the unit of byte 1 by 1 leaves it unchanged, because their weights are 1 and 2.

Copying all ten tables into the test is the other alternative. That would duplicate the published data, and the full comparison already does that job where the files exist. A handful of landmarks together with structural checks over all 256 bytes is easier to review. It remains a sample, though: a wrong unit at a byte without a landmark, if it repeats no other unit, is still left to the published comparison.

The structural checks rest on properties that the published comparison already implies. It requires every defined character to narrow back to its own byte, which is impossible if two bytes share a character. So the new suite can require that no unit other than 0xFFFD occurs twice. The units for bytes 0 to 127 must equal the byte values, because the lower half of all these code pages is ASCII.

For narrowing I prefer one character at a time over the whole string. The loss flag covers a whole call, so converting the full table at once would only say that something was lost somewhere. One call per character ties the flag to a byte. The flag also starts at the wrong answer each time, so a call that forgets to set it is caught for defined and undefined bytes alike.

Code page 1253 shows both cases. Byte 0xC1 widens to U+0391, and that character must narrow back to the single byte 0xC1 with `lost` false. Byte 0xD2 is undefined and widens to 0xFFFD, which must narrow to "?" with `lost` true. The byte for "?" itself, 0x3F, is a useful edge case: it gives the same text as a replacement, but it must not be reported as a loss.

The buffer form deserves the same breadth, because its limits are tested only with short texts. Over all 256 bytes it should count 256 units when given a null output, write exactly the units that the string form returns, and leave the next element alone. I pass the exact size of 256 and keep a marker in element 256. The input starts with a zero byte, so this also shows that an explicit length is honoured past a zero.

Each code page should also work as the process setting. The new case sets it with `SetACP`, reads it back and compares widening through `CP_ACP` with widening by the explicit number. I expect `SetACP` to accept all ten, probably by the same rule as `IsValidCodePage`. The case uses only non-fatal expectations, so 1252 is restored even when an earlier line fails, and the tests that follow do not inherit a foreign setting.

In `KnownCharacters` I keep the checksum comparison and add a comparison of every pair of code pages on their full widened text. That directly states the property that no page is served from another's table, and it cannot be fooled by equal sums. It also protects against a weakly chosen landmark. Code pages 1252 and 1254, for example, agree on many bytes, so an entry built only from shared bytes would match either table.

Several of these cases need the string of all 256 bytes, and the present lines already build it twice with the same loop. A small `AllBytes` helper serves both old places and the new cases. In the published comparison the size assertion stays, and with it the reason for it: index b belongs to byte b only if each byte widens to exactly one unit.

The new suite needs `<set>` for the uniqueness check, and I include `<string>` directly because the helper returns one. No production code has to change. The instance names follow the existing pattern of cp and the number, so a failure names its code page directly. The published comparison keeps its skip and its failure under CI, because the landmarks complement it and do not replace it.

@@ -1,4 +1,5 @@
-// Code page conversion against the published mapping tables, and the ANSI code page setting.
+// Code page conversion against the published mapping tables and against landmarks written out here,
+// and the ANSI code page setting.
 #include "CodePages.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,18 @@
 #include "SharedData.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Every byte from 0 to 255 in order, so that unit b of the widened text belongs to byte b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
 
 // Reads a published table: byte -> unit, 0xFFFD where undefined.
 bool ReadPublished(const std::string& file, char16_t (&table)[256]) {
@@ -48,11 +58,9 @@
     const auto [cp, file] = GetParam();
     char16_t published[256];
     if (!ReadPublished(file, published)) VETRA_SHARED_DATA_MISSING(std::string("published table ") + file);
-    std::string all;
-    // All 256 bytes in order, so wide[b] lines up with byte b only if each byte widens to exactly
-    // one unit, which the size check enforces.
-    for (int b = 0; b < 256; ++b) all += char(b);
-    std::u16string wide = MultiByteToWideChar(cp, all);
+    // wide[b] lines up with byte b only if each byte widens to exactly one unit, which the size
+    // check enforces.
+    std::u16string wide = MultiByteToWideChar(cp, AllBytes());
     ASSERT_EQ(wide.size(), 256u);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(int(wide[b]), int(published[b])) << "cp" << cp << " byte " << b;
     // Every defined character narrows back to its byte.
@@ -76,17 +84,68 @@
         PublishedFile{1257, "micsft_windows_cp1257.txt"}, PublishedFile{1258, "micsft_windows_cp1258.txt"}),
     [](const ::testing::TestParamInfo<PublishedFile>& info) { return "cp" + std::to_string(info.param.CodePage); });
 
-// Sum of (byte + 1) * unit over all bytes: guards the committed tables where the sources are absent.
+// Sum of (byte + 1) * unit over all bytes: one number for a whole table, to tell two of them apart.
 uint64_t Checksum(unsigned cp) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += char(b);
-    std::u16string wide = MultiByteToWideChar(cp, all);
+    std::u16string wide = MultiByteToWideChar(cp, AllBytes());
     uint64_t sum = 0;
     // Weights run from 1 to 256, so swapping two units changes the sum: units 65 and 66 at bytes
     // 65 and 66 give 66*65+67*66 = 8712, swapped 8711.
     for (int b = 0; b < 256; ++b) sum += uint64_t(b + 1) * wide[b];
     return sum;
 }
+
+/// Bytes that set a code page apart and the units they widen to, 0xFFFD for an undefined byte.
+/// They guard the committed tables where the published ones are absent.
+struct Landmarks {
+    unsigned CodePage;
+    const char* Bytes;
+    const char16_t* Units;
+};
+void PrintTo(const Landmarks& m, std::ostream* out) { *out << "cp" << m.CodePage; }
+
+// One entry for each code page that has a published table above.
+constexpr Landmarks kLandmarks[] = {
+    {874, "\xA1\xDA\xDB\xDF\xFB", u"\u0E01\u0E3A\uFFFD\u0E3F\u0E5B"},
+    {1250, "\x81\x8A\x9F\xA3\xB9", u"\uFFFD\u0160\u017A\u0141\u0105"},
+    {1251, "\x80\x98\xA8\xB8\xFF", u"\u0402\uFFFD\u0401\u0451\u044F"},
+    // 1254 shares most of its table with 1252; bytes 8E, D0 and FE tell the two apart.
+    {1252, "\x80\x8E\x9D\xD0\xFE", u"\u20AC\u017D\uFFFD\u00D0\u00FE"},
+    {1253, "\xA2\xC1\xD2\xD9\xF2", u"\u0386\u0391\uFFFD\u03A9\u03C2"},
+    {1254, "\x8E\xD0\xDD\xF0\xFD", u"\uFFFD\u011E\u0130\u011F\u0131"},
+    {1255, "\x81\xA4\xE0\xFA", u"\uFFFD\u20AA\u05D0\u05EA"},
+    // 1256 gives Persian and Urdu letters to bytes that other code pages leave undefined.
+    {1256, "\x81\x8D\xC7\xED\xFF", u"\u067E\u0686\u0627\u064A\u06D2"},
+    {1257, "\xA1\xC0\xD0\xE0\xFE", u"\uFFFD\u0104\u0160\u0105\u017E"},
+    {1258, "\x8A\xC3\xD5\xF0\xFE", u"\uFFFD\u0102\u01A0\u0111\u20AB"},
+};
+
+class CodePageTable : public ::testing::TestWithParam<Landmarks> {};
+
+TEST_P(CodePageTable, LandmarksWiden) {
+    const auto [cp, bytes, units] = GetParam();
+    EXPECT_TRUE(IsValidCodePage(cp));
+    EXPECT_EQ(MultiByteToWideChar(cp, bytes), std::u16string(units));
+}
+
+TEST_P(CodePageTable, IsAsciiBelow128AndRepeatsNoCharacter) {
+    const unsigned cp = GetParam().CodePage;
+    const std::u16string wide = MultiByteToWideChar(cp, AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    std::set<char16_t> seen;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 128) {
+            EXPECT_EQ(int(wide[b]), b) << "cp" << cp;
+        }
+        // Only the mark of an undefined byte may occur more than once.
+        if (wide[b] != 0xFFFD) {
+            EXPECT_TRUE(seen.insert(wide[b]).second) << "cp" << cp << " byte " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsCodePages, CodePageTable, ::testing::ValuesIn(kLandmarks),
+    [](const ::testing::TestParamInfo<Landmarks>& info) { return "cp" + std::to_string(info.param.CodePage); });
 
 TEST(CodePages, KnownCharacters) {
     EXPECT_EQ(MultiByteToWideChar(1252, "\x80\xE9"), u"\u20AC\u00E9");
@@ -96,8 +155,17 @@
     EXPECT_EQ(MultiByteToWideChar(874, "\xA1"), u"\u0E01");
     EXPECT_EQ(MultiByteToWideChar(1253, "\xAA\x81"), u"\uFFFD\uFFFD");  // undefined bytes
     EXPECT_EQ(MultiByteToWideChar(1252, "\x81"), u"\uFFFD");
-    // Equal checksums here would mean the two code pages convert every byte identically.
+    // Equal checksums here would suggest that both code pages read one table.
     EXPECT_NE(Checksum(1253), Checksum(1252));
+    // Every pair, unit by unit: no code page is served from the table of another.
+    for (const auto& a : kLandmarks) {
+        for (const auto& b : kLandmarks) {
+            if (a.CodePage < b.CodePage) {
+                EXPECT_NE(MultiByteToWideChar(a.CodePage, AllBytes()), MultiByteToWideChar(b.CodePage, AllBytes()))
+                    << "cp" << a.CodePage << " and cp" << b.CodePage;
+            }
+        }
+    }
 }
 
 // Upper-casing 8-bit text by its code page: every letter whose capital the code page holds.
@@ -139,6 +207,19 @@
     EXPECT_EQ(MultiByteToWideChar(437, MB_PRECOMPOSED, "abc", 3, out, 4), 0);
 }
 
+TEST_P(CodePageTable, BufferFormAgreesWithTheStringForm) {
+    const unsigned cp = GetParam().CodePage;
+    const std::string all = AllBytes();
+    // One element more than the call is told of, to show that it is left alone.
+    char16_t out[257] = {};
+    out[256] = 0x1234;
+    EXPECT_EQ(MultiByteToWideChar(cp, MB_PRECOMPOSED, all.data(), 256, nullptr, 0), 256);
+    // The text begins with a zero byte, which must not end it when the length is given.
+    EXPECT_EQ(MultiByteToWideChar(cp, MB_PRECOMPOSED, all.data(), 256, out, 256), 256);
+    EXPECT_EQ(std::u16string(out, 256), MultiByteToWideChar(cp, all));
+    EXPECT_EQ(out[256], 0x1234);
+}
+
 TEST(CodePages, BufferFormRespectsItsLimits) {
     char16_t out[4] = {0, 0, 0, 0x1234};
     // A null output with size 0 only counts: 3 units, or 4 when length -1 reads up to and
@@ -171,9 +252,33 @@
     EXPECT_TRUE(SetACP(1252));
 }
 
+TEST_P(CodePageTable, ServesAsTheAnsiCodePage) {
+    const unsigned cp = GetParam().CodePage;
+    EXPECT_TRUE(SetACP(cp));
+    EXPECT_EQ(GetACP(), cp);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, AllBytes()), MultiByteToWideChar(cp, AllBytes()));
+    // No check above ends the test early, so later tests always see 1252 again.
+    EXPECT_TRUE(SetACP(1252));
+}
+
 TEST(CodePages, NarrowingReplacesWhatTheCodePageLacks) {
     EXPECT_EQ(WideCharToMultiByte(1252, u"a\u0391\u20AC"), "a?\x80");
     EXPECT_EQ(WideCharToMultiByte(1253, u"\u0391\uFFFD", '#'), "\xC1#");
+}
+
+// One character per call, so that a reported loss belongs to one byte.
+TEST_P(CodePageTable, NarrowingLosesOnlyUndefinedBytes) {
+    const unsigned cp = GetParam().CodePage;
+    const std::u16string wide = MultiByteToWideChar(cp, AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        const bool undefined = wide[b] == 0xFFFD;
+        // Starts at the wrong answer, so the call has to set it.
+        bool lost = !undefined;
+        const std::string back = WideCharToMultiByte(cp, wide.substr(b, 1), '?', &lost);
+        EXPECT_EQ(back, std::string(1, undefined ? '?' : char(b))) << "cp" << cp << " byte " << b;
+        EXPECT_EQ(lost, undefined) << "cp" << cp << " byte " << b;
+    }
 }
 
 TEST(CodePages, NarrowingTellsWhenACharacterWasLost) {
